The bot reports its move count and relay round trips only when the game reaches a result. A run that quits early, runs out of time, loses its connection for good or stops on a bad scripted move discards its measurements, and those are often the runs a load test most needs to explain. Every run should report these figures, whatever its ending. Each report should also give the number of own moves sent, how many were timed, the median, 95th percentile and maximum round trip, and how often and how long the bot was away trying to reconnect. Exit statuses and existing line texts stay as they are.

At the end of `RunBot`, the two lines that carry measurements, "moves" and "relay round trips ms", come after two early returns. If `client.HasFailed()` is true, the function returns 1 at once. If `result` is empty, it logs "no result" and returns 1. Only a game with a result reaches the measurements, although `client` still holds them in the other two cases.

That order works against the purpose of the figures. The comment on `RoundTripsText` says the round trips are there for a load run to gather. Under load, a run that never reaches a result is probably the one where the server was slow or the connection broke. Its round trips are the most interesting of all, and they are thrown away.

Two more facts are missing even from a finished run. First, the number of own moves sent is not reported, so a move that went out and was never timed leaves no trace: the list of round trips is just shorter. Second, nothing says how often the bot had to win its connection back or how long that took. A game that was cut off for ten seconds reads like one that ran smoothly.

I gather the reporting in one helper, `LogReport`, and call it straight after `network.StopClient()`, before either early return. All three endings then pass through it. The alternative is to repeat the measurement lines in both failing branches, but three copies would soon drift apart. The helper keeps the two existing texts character for character, and the new figures go on lines of their own, so a reader that picks out "relay round trips ms" by its prefix still finds the same content there.

The order of the output matters as well. "result" stays the last line of a finished game, and "no result" stays the last line of a run without one, because the report comes before both. A run stopped by an illegal scripted move still does not print "no result". It prints the report and returns 1. The exit status is therefore the same in all three cases, which matters because `main` returns it directly.

The counts that `MatchClient` does not offer need somewhere to live, so I add a small class, `RunFigures`. It holds the own moves sent, the absences, the returns and the seconds away. Loose local variables would also work, but the time away needs a start moment, a running sum and a rule for an absence that is still open at the end. Those three belong together behind a few named operations.

Counting sent moves uses `onOwnMoveSent`, which the client raises after each own move has gone to the server. At present the callback is installed only when `garbagePerMove` is above 0. I install it always, count first, and keep the garbage behind the same condition inside the lambda. The condition has to stay, because `SendGarbage` logs how many messages it sent, so calling it with 0 would add a pointless line after every move of an ordinary bot.

I call the second count "timed" rather than "relayed". It is the size of `relayRoundTrips()`, the moves whose relay was measured. After a resumed match, a move may have reached the server and come back as part of the whole match without a measurement of its own. I have not checked how the client handles that case, so the label claims only what the number certainly means.

For the percentiles I sort a copy and take the nearest rank: the entry count times the percentage, divided by 100 and rounded up. This always yields a value that was really measured, and it needs no interpolation rule for short games. With a single round trip the rank is 1 for the median, the 95th percentile and the maximum, so the index stays in range. With no round trips the summary stops after the two counts, since there is no entry to pick. A mean is less useful here, because one stalled move hides inside it.

Take a run that sends five moves, times four of them at 0.001, 0.002, 0.003 and 0.040 seconds, and ends without a result. Today the closing lines hold only "no result". With the report, the list reads "relay round trips ms 1.00 2.00 3.00 40.00", followed by "round trip summary ms sent 5 timed 4 median 2.00 p95 40.00 max 40.00". The median's rank is 2, and the 95th percentile's rank is 4. The gap between 5 and 4 shows the move that was never timed.

An absence begins where `players.reconnect` calls `reconnect.Begin`, inside the `!reconnect.IsTrying()` branch. That placement is deliberate. If an attempt connects and the connection drops again before the match is resumed, the callback can run again while the reconnect is still trying, and that is still the same absence. Recording outside the branch would count it twice and restart its clock.

An absence ends in `client.onResumed`, next to `reconnect.Done()`, because only then has the server sent the whole match and the bot can play on. Counting from a bare connection would be too early, as `Done` itself waits for the resume. If the bot never gets back, the absence stays open and `AwayText` counts it up to the moment of the report. For example, an absence from second 10 to 13.5 and another that starts at second 20 and is still open at second 28 give "absences 2 returned 1 away s 11.50".

The absence line covers the losses the bot tries to recover from. A connection that ends the run directly, without an attempt to come back, does not count as an absence, and the word is chosen with that in mind. The line is printed with zeros for an undisturbed run, so whoever gathers the output finds the same set of lines for each bot. The closing `StopClient` adds no absence either: `finished` is true by then, so `players.reconnect` returns false before it reaches the recording.

Tests should pin down the endings first. A bot that quits after a few moves should print the report, then "no result", and exit with 1. One with an illegal scripted move should print the report without "no result" and also exit with 1. A finished game should still end on its "result" line and exit with 0. Beyond that, a game with one interrupted connection should show one absence and one return, and a bot without garbage should print no "Garbage sent" line.

@@ -1,5 +1,6 @@
 #include "app/chess-bot/bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,6 +59,75 @@
         text += entry;
     }
     return text;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), percent from 1 to 100:
+// always one of the measured values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// "sent 5 timed 4 median 2.00 p95 40.00 max 40.00": the own moves sent, those whose relay was
+// timed, and the spread of their round trips in milliseconds (left out when none was timed).
+std::string RoundTripSummary(int movesSent, std::vector<double> seconds) {
+    std::string text =
+        "sent " + std::to_string(movesSent) + " timed " + std::to_string(seconds.size());
+    if (seconds.empty())
+        return text;
+    std::sort(seconds.begin(), seconds.end());
+    struct Figure {
+        const char* name;
+        size_t percent;
+    };
+    constexpr Figure kFigures[] = {{" median", 50}, {" p95", 95}, {" max", 100}};
+    for (const Figure& figure : kFigures)
+        text += figure.name + RoundTripsText({Percentile(seconds, figure.percent)});
+    return text;
+}
+
+// What a run counts beside its match client: the own moves sent, and the absences, the times
+// the bot lost its connection and tried to come back to its seat. Times are the scheduler's.
+class RunFigures {
+  public:
+    void MoveSent() { ++movesSent_; }
+    void Left(double now) {
+        ++absences_;
+        leftAt_ = now;
+    }
+    void Returned(double now) {
+        if (!leftAt_)
+            return;
+        ++returns_;
+        awaySeconds_ += now - *leftAt_;
+        leftAt_.reset();
+    }
+
+    int MovesSent() const { return movesSent_; }
+    // "absences 2 returned 1 away s 11.50"; an absence still open counts up to `now`.
+    std::string AwayText(double now) const {
+        const double away = awaySeconds_ + (leftAt_ ? now - *leftAt_ : 0.0);
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", away);
+        return "absences " + std::to_string(absences_) + " returned " + std::to_string(returns_) +
+               " away s " + seconds;
+    }
+
+  private:
+    int movesSent_ = 0;
+    int absences_ = 0;
+    int returns_ = 0;
+    double awaySeconds_ = 0;         // of the absences that ended
+    std::optional<double> leftAt_;  // the start of the open absence
+};
+
+// The measurements of a run, the same lines however it ended.
+void LogReport(const MatchClient& client, const RunFigures& figures, double now) {
+    log::Debug("moves " + std::to_string(client.movesSeen()));
+    log::Debug("relay round trips ms" + RoundTripsText(client.relayRoundTrips()));
+    log::Debug("round trip summary ms " +
+               RoundTripSummary(figures.MovesSent(), client.relayRoundTrips()));
+    log::Debug(figures.AwayText(now));
 }
 
 // Messages of 1 to 64 random bytes, as a broken or hostile client sends them.
@@ -104,9 +174,12 @@
     MatchClient client(gameData, scheduler, scene, clientOptions);
 
     Random garbage(options.seed + 2);
-    if (options.garbagePerMove > 0) {
-        client.onOwnMoveSent = [&] { SendGarbage(network, garbage, options.garbagePerMove); };
-    }
+    RunFigures figures;
+    client.onOwnMoveSent = [&] {
+        figures.MoveSent();
+        if (options.garbagePerMove > 0)
+            SendGarbage(network, garbage, options.garbagePerMove);
+    };
 
     bool finished = false;
     std::optional<MatchResult> result;
@@ -130,12 +203,18 @@
     players.reconnect = [&] {
         if (finished || client.result())
             return false;
-        if (!reconnect.IsTrying())
+        // A connection that goes again before the match is resumed is still the same absence.
+        if (!reconnect.IsTrying()) {
+            figures.Left(scheduler.Now());
             reconnect.Begin(gameData.gamePlayParameters.address, gameData.gamePlayParameters.port,
                             seat.graceSeconds + net::ClientReconnect::kGraceMarginSeconds);
+        }
         return true;
     };
-    client.onResumed = [&reconnect] { reconnect.Done(); };
+    client.onResumed = [&] {
+        reconnect.Done();
+        figures.Returned(scheduler.Now());
+    };
     const net::Subscription gaveUp = reconnect.gaveUp.Subscribe([&] { finished = true; });
     Player::InstallFactory(players);
     const net::Subscription stopped = network.clientStopped.Subscribe([&] {
@@ -172,14 +251,14 @@
         return !finished;
     });
     network.StopClient();
+    // Before the outcome: a run without a result has measurements worth gathering too.
+    LogReport(client, figures, scheduler.Now());
     if (client.HasFailed())
         return 1;
     if (!result) {
         log::Debug("no result");
         return 1;
     }
-    log::Debug("moves " + std::to_string(client.movesSeen()));
-    log::Debug("relay round trips ms" + RoundTripsText(client.relayRoundTrips()));
     log::Debug("result " + std::string(ToName(result->loseColor)) + " " +
                std::string(ToName(result->gameEndReason)));
     return 0;
